The shape tests leave much of what LineShape and Lamp paint unchecked. A vertical line is read at only four pixels, so a gap in its middle or a stray mark elsewhere passes. No case draws a line from right to left, sets a line colour, or gives new ends to a line that already has some. The lamp is tried in a square box and a wide one, but not in a tall one. Please cover these cases, and hold line shapes to the whole grabbed picture, with a failure saying which pixel is wrong.

The vertical line test calls setLine(600, 1200, 600, 150), checks the geometry, and then reads four pixels. Those are (40, 10) and (40, 80), which must be black, and (40, 81) and (41, 50), which must be white. That proves that both ends are painted and that two neighbouring points are clean. It says nothing about the 69 pixels between the ends, and nothing about the rest of the 100 by 100 container.

The horizontal test is stronger, because it loops over x from 24 to 144 on row 56. Even so, it looks at only four pixels outside the line: one beyond each end, one above and one below. The two tests therefore hold the same widget to different standards, and the weaker standard falls on the orientation where the ends are also reversed. A painting fault there would be easy to miss.

Some behaviour that LineShape declares is probably not exercised by any test here. It has setLineColor and lineColor, with black as the default, and the declared slots have a recolouring test for the lamp but none for the line. The header also says that setLine moves and sizes the widget to fit, and that promise matters most on a second call. The line tests I am changing use the default black and go straight from setting a line to checking it.

For the lamp, the header promises a circle whose diameter is the smaller of the width and the height. The data rows are 25 by 25 and 33 by 25, so the height is the smaller side, or equal, in both. An implementation that always took the height as the diameter would pass both rows. A 25 by 33 row makes the width the smaller side. The test body probably has checks for a box that is taller than it is wide, and I have to confirm that they look along the vertical axis.

For the lines I want one comparison that covers the whole picture. An axis-aligned LineShape has a very simple expected image: one colour inside a rectangle one pixel thick, and white everywhere else. A small helper, firstWrongPixel, can take the container, that rectangle and the colour, grab the container and walk over its pixels. It returns an empty string when everything matches. Otherwise it returns the position, the actual colour and the expected colour of the first mismatch.

Returning a string suits QCOMPARE better than a bool would. Comparing with an empty QString makes the test output print the faulty pixel, and the failure is still reported on the line of the calling test. A QCOMPARE inside the helper would report the helper's own line and would only return from the helper, so the test would carry on after a failure. Building an expected QImage and comparing the two images is also possible, but a mismatch would not say where to look.

The loop bounds should come from the container and not from the grabbed image. If the grab were empty, a loop over the image's own size would run zero times and report a match. With the container's width and height as bounds, a missing pixel reads as an invalid colour and counts as wrong. QRect::contains includes the right and bottom pixels of an integer rectangle, so QRect(24, 56, 121, 1) covers x from 24 to 144, exactly the range that the present loop visits.

Take the bottom-to-top line as an example. At 15 twips a pixel, its ends become (40, 80) and (40, 10), so the box is QRect(40, 10, 1, 71). Suppose the widget left the pixel at (40, 45) unpainted. The present four reads all succeed and the test passes. With the full comparison, the helper returns "(40, 45) is #ffffff, not #000000" and the test fails. The four old points are among the 10000 pixels now compared, so nothing checked today is lost.

The vertical test becomes a table with three rows: right to left, top to bottom and bottom to top. The right-to-left row goes from 1200 to 360 twips at y 840, which is pixels 80 to 24 on row 56, so its box is QRect(24, 56, 57, 1). It shows that the smaller x is used as the origin even when it is given second. I compare only the geometry and the picture there, because the header does not say whether the stored ends keep their order. The horizontal test goes on checking linePixels for a line given left to right.

Colour and movement fit in one sequence on a single widget. A line from (150, 300) to (750, 300) gives the box QRect(10, 20, 41, 1) and starts black. After setLineColor with vbColor(0x000000FF), the getter and the pixels must both be pure red, and the geometry must not change. Then setLine(300, 150, 300, 450) must give QRect(20, 10, 1, 21), still in red. Because the whole container is compared, any remainder of the old row fails the test.

I leave sloping lines out of the pixel comparison. Which pixels a slope touches depends on how the painter rasterises it, and the widget's box then holds background as well as line, so the simple rectangle no longer describes the picture. Horizontal and vertical lines have exactly one right answer. The expected values follow from the 15 twips per pixel conversion and from the header's statement that the widget covers the line's bounding box.

The opening comment also needs a correction, because it says that colours are compared at worked-out points, which stops being true for lines. Only the tests change, and each new expectation should hold for the widgets as they are. The one that I infer most is that a right-to-left line paints both of its end pixels. The bottom-to-top case already requires that on the other axis, so I expect the same here.

@@ -2,8 +2,8 @@
  * Checks two painted widgets by grabbing them onto a white container and reading single pixels. A
  * Lamp is a filled, outlined circle centred in its box that can be recoloured, and a LineShape
  * turns twip endpoints into a one-pixel-wide widget covering both ends. Each test parents the
- * shape to the container, so the shape is deleted with it, then compares colours at points worked
- * out at 15 twips a pixel.
+ * shape to the container, so the shape is deleted with it. The lamp's colours are then compared at
+ * chosen points, a line's over the whole container, with boxes worked out at 15 twips a pixel.
  */
 #include "Lamp.h"
 #include "LineShape.h"
@@ -21,7 +21,9 @@
     void lampIsCentredCircle();
     void lampRecolours();
     void lineShapeDrawsBetweenTwipPoints();
+    void lineShapeVerticalAndReversed_data();
     void lineShapeVerticalAndReversed();
+    void lineShapeRecoloursAndMoves();
 };
 
 // The caller owns the returned widget, and the tests hold it in a QScopedPointer. The white
@@ -34,11 +36,31 @@
     return w;
 }
 
+// Grabs the container and expects the given colour on every pixel of box and white on all others.
+// Returns an empty string on a match, or else a description of the first wrong pixel. The loops
+// run over the container's size, so an empty grab cannot pass for a match.
+static QString firstWrongPixel(QWidget *container, const QRect &box, const QColor &color)
+{
+    const QImage image = container->grab().toImage();
+    for (int y = 0; y < container->height(); ++y) {
+        for (int x = 0; x < container->width(); ++x) {
+            const QColor expected = box.contains(x, y) ? color : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 void TstShapes::lampIsCentredCircle_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("square 375 twips") << QSize(25, 25);
     QTest::newRow("wide 495 x 375 twips") << QSize(33, 25);
+    QTest::newRow("tall 375 x 495 twips") << QSize(25, 33);
 }
 
 void TstShapes::lampIsCentredCircle()
@@ -95,28 +117,48 @@
     QCOMPARE(line->linePixels(), QLine(24, 56, 144, 56));
     // The widget is one pixel high and includes both end pixels, so it is 144 - 24 + 1 = 121 wide.
     QCOMPARE(line->geometry(), QRect(24, 56, 121, 1));
-    const QImage image = container->grab().toImage();
-    for (int x = 24; x <= 144; ++x)
-        QCOMPARE(image.pixelColor(x, 56), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(23, 56), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(145, 56), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(80, 55), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(80, 57), QColor(Qt::white));
+    QCOMPARE(firstWrongPixel(container.data(), QRect(24, 56, 121, 1), Qt::black), QString());
+}
+
+void TstShapes::lineShapeVerticalAndReversed_data()
+{
+    QTest::addColumn<QLine>("ends");
+    QTest::addColumn<QRect>("box");
+    // The box starts at the smaller coordinate whichever end is given first, and holds both end
+    // pixels: 360 to 1200 twips is 24 to 80, so 57 wide; 150 to 1200 is 10 to 80, so 71 tall.
+    QTest::newRow("right to left") << QLine(1200, 840, 360, 840) << QRect(24, 56, 57, 1);
+    QTest::newRow("top to bottom") << QLine(600, 150, 600, 1200) << QRect(40, 10, 1, 71);
+    QTest::newRow("bottom to top") << QLine(600, 1200, 600, 150) << QRect(40, 10, 1, 71);
 }
 
 void TstShapes::lineShapeVerticalAndReversed()
 {
+    QFETCH(QLine, ends);
+    QFETCH(QRect, box);
     QScopedPointer<QWidget> container(whiteContainer(QSize(100, 100)));
     auto *line = new LineShape(container.data());
-    // Although the endpoints are given bottom first, the geometry starts at the smaller y. That is
-    // 150/15 = 10 and runs to 1200/15 = 80, so the widget is 71 pixels tall at x = 600/15 = 40.
-    line->setLine(600, 1200, 600, 150); // bottom to top
-    QCOMPARE(line->geometry(), QRect(40, 10, 1, 71));
-    const QImage image = container->grab().toImage();
-    QCOMPARE(image.pixelColor(40, 10), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(40, 80), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(40, 81), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(41, 50), QColor(Qt::white));
+    line->setLine(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+    QCOMPARE(line->geometry(), box);
+    QCOMPARE(firstWrongPixel(container.data(), box, Qt::black), QString());
+}
+
+void TstShapes::lineShapeRecoloursAndMoves()
+{
+    QScopedPointer<QWidget> container(whiteContainer(QSize(60, 40)));
+    auto *line = new LineShape(container.data());
+    line->setLine(150, 300, 750, 300);
+    const QRect across(10, 20, 41, 1);
+    QCOMPARE(line->lineColor(), QColor(Qt::black));
+    QCOMPARE(firstWrongPixel(container.data(), across, Qt::black), QString());
+    line->setLineColor(vbColor(0x000000FF));
+    QCOMPARE(line->lineColor(), QColor(255, 0, 0));
+    QCOMPARE(line->geometry(), across);
+    QCOMPARE(firstWrongPixel(container.data(), across, QColor(255, 0, 0)), QString());
+    // New ends move the box and keep the colour, and the old row is white again.
+    line->setLine(300, 150, 300, 450);
+    const QRect down(20, 10, 1, 21);
+    QCOMPARE(line->geometry(), down);
+    QCOMPARE(firstWrongPixel(container.data(), down, QColor(255, 0, 0)), QString());
 }
 
 QTEST_MAIN(TstShapes)
